A watched state file that is a symbolic link goes stale. The poller notices when the link itself is replaced, but not when the file behind it is written, so a poll waiting for a change misses it. Writes to whatever the link leads to when the watch starts, through further links too, should also trigger the poll. If a target's folder cannot be watched, use the existing timed fallback.

`watchFiles` calls `inotify_add_watch` on `file.parent_path()` and stores that watch with `file.filename()`. inotify reports a write in the folder where the written file really lives, so a link's own folder hears about the link being created, moved or deleted, but nothing about its target. The watch itself succeeds, so the function does not return `std::nullopt` either, and the entry does not get the timed polling that would hide the problem. A poll that asked for no wait simply keeps its old reading.

Take `/run/state/mode`, a link to `../shared/mode`. Today the result is one `Watched`, say `{1, "mode"}` for `/run/state`, and a writer closing `/run/shared/mode` produces no event on watch 1. With the new lines, `followLinks` returns `/run/state/mode` and `/run/state/../shared/mode`, so the result is `{1, "mode"}` and `{2, "mode"}`, and the same write arrives as `IN_CLOSE_WRITE` on watch 2 with a name that is in the list. For a regular file `read_symlink` fails at once, the list of steps holds only the file, and the result is the same single `Watched` as today.

I considered `std::filesystem::canonical`, but it only gives the final file. With a chain of links, replacing a middle link also changes what a reader gets, so each step needs its own watch. Following one link at a time also handles a dangling link, where `canonical` reports an error: the place where the target will appear can still be watched if its folder exists. A relative target is joined to the folder of its link and not normalised, because collapsing `..` as text goes wrong when a folder on the way is itself a link. An absolute target replaces the folder through the same `/` operator.

Links can form a circle, so the walk stops after 40 of them, the number Linux itself follows before it fails with `ELOOP`. Steps in a circle repeat the same folders, which is harmless because the same folder gives the same watch. Only the folder of the listed file is created when missing. Creating folders wherever a link points would be a surprising side effect, so a missing or unreadable target folder makes `inotify_add_watch` fail and the whole list goes to the existing `std::nullopt` path, which means polling by time. That costs some wakeups, but changes are still found. The links are read once, when the watch starts, since `Watched` is filled with a folder and a name but no path to resolve again.

A test should put a link and its target in different folders, write the target, and expect a second poll from a poll that returns no wait. It should do the same for a relative link and for a chain of two links, including replacing the middle one. A circular link should let `watch` return normally. The existing cases with regular files should pass unchanged.

@@ -28,6 +28,24 @@
 // both end a write; partial writes are not worth waking for.
 constexpr std::uint32_t kChangeEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// As many links as Linux follows before it fails with ELOOP; it ends the walk of links that lead
+// in a circle.
+constexpr std::size_t kMostLinks = 40;
+
+// The file itself and, while that is a symbolic link, each path it leads to. A write shows up only
+// in the folder of the file that is really written, and any link on the way may be replaced.
+std::vector<std::filesystem::path> followLinks(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> steps{file};
+    while (steps.size() <= kMostLinks) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(steps.back(), notALink);
+        if (notALink) break;
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        steps.push_back(steps.back().parent_path() / target);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -100,14 +118,17 @@
     std::vector<Watched> watched;
     for (const auto& file : files) {
         std::error_code ignored;
+        // Folders that only a link leads to are not made.
         std::filesystem::create_directories(file.parent_path(), ignored);
-        // The same folder gives the same watch: it stays while the poller
-        // lasts, for whoever watches it next.
-        const int folder = ::inotify_add_watch(changes_.get(), file.parent_path().c_str(), kChangeEvents);
-        // One folder that cannot be watched gives up on the whole list, and the entry is then
-        // polled by time.
-        if (folder < 0) return std::nullopt;
-        watched.push_back({folder, file.filename().string()});
+        for (const auto& step : followLinks(file)) {
+            // The same folder gives the same watch: it stays while the poller
+            // lasts, for whoever watches it next.
+            const int folder = ::inotify_add_watch(changes_.get(), step.parent_path().c_str(), kChangeEvents);
+            // One folder that cannot be watched gives up on the whole list, and the entry is then
+            // polled by time.
+            if (folder < 0) return std::nullopt;
+            watched.push_back({folder, step.filename().string()});
+        }
     }
     return watched;
 }
